The MIDNAM export writes each bank's name exactly as it comes from the program list file. If two groups share a name, the document holds two patch banks and two patch name lists that look the same, although their bank numbers differ. A group whose name is empty or only spaces gives a bank with no readable label. Give every bank in the document a readable name that no other bank there has, and let a repeated or blank one show its bank number. Names that are already distinct, the banks from QsBanks and the patches must stay as they are.

WriteMidnam takes the bank name straight from NamedBank and puts XmlEscaped(b.name) into two attributes: the Name of PatchBank and the Name of PatchNameList. Nothing between the bank list and the document looks at the names as a set. The only thing that tells two banks apart is the Value of the ControlChange element, which is a number the user of a DAW probably does not see when picking a bank by name.

The names are not under the program's control. They come from a bank list file, where the reader opens a group at a "[" line and takes whatever text follows, without the last character. Two groups may therefore carry the same text, and a line with nothing useful after the bracket gives an empty name. Latin1ToUtf8 also turns control characters into "?", so names that differ in the file can become equal by the time they reach the writer.

I take a list file whose groups after the first are "Drums", "Drums" and an empty name, which QsBanks numbers 1, 2 and 3. Under the present lines the document has two PatchBank elements with Name="Drums" and one with Name="", and the PatchNameList elements repeat the same three values. Under the new lines the names are "Drums", "Drums (bank 2)" and "Bank 3", and the ControlChange values remain 1, 2 and 3.

The correction belongs in WriteMidnam rather than in QsBanks. The problem is one of the document, where names act as labels side by side, while the banks are data that should say what the list file says. Both the command line export and the window's export pass the result of QsBanks directly to WriteMidnam, so one place serves both. Anyone who inspects the banks themselves still gets the names unchanged.

For the wording I use the bank select number instead of a running count of repeats. "Drums (bank 2)" tells the reader which bank a host will select, and it agrees with the ControlChange value a few lines below it. A plain counter would give a second "Drums" the suffix 2 whatever its bank number was, which invites confusion with that number. The first bank with a given name keeps it unaltered, so a document whose names are all distinct and not blank comes out exactly as before.

The awkward case is a made-up name that meets a real one. With groups "Drums", "Drums" and "Drums (bank 2)", a naive suffix would rename the second group to the name the third already has. DocumentBankNames therefore collects every incoming name in taken before it makes any up, and a candidate that cannot be inserted there gets a further " #2", " #3" and so on. Here the second bank becomes "Drums (bank 2) #2", and the third keeps its own name. The same loop covers a caller that builds banks by hand with equal bankSelect values, because each made-up name is added to taken as well.

A second set, seen, is needed because taken already contains every original name from the start and so cannot tell a first use from a repeat. A name counts as blank when it is empty or holds only the space character. I leave other characters alone, and I compare the names exactly, so "Drums" and "drums" count as different. The comparison runs on the UTF-8 text before XmlEscaped, and the escaping is then applied once to the chosen name, which both attributes share. That also ensures that a PatchBank and its PatchNameList cannot drift apart.

The outer loop has to go by position, because the chosen names sit in a vector parallel to banks. I call its index k, since the inner loop over b.names already uses i. Patch names are deliberately outside this: an empty one is a place holder for its program number, as the comment at the top of the file says, and programs with equal names are still told apart by their numbers. I extend that comment so that it also says where bank names are told apart.

A test should pin down the three-group example above, checking both attributes and the ControlChange values. It should also cover the collision with an existing "Drums (bank 2)", a name of spaces only, and a set of distinct names that passes through untouched. It is worth checking as well that the names in the vector passed to WriteMidnam still hold the repeated text, since that is the division of work between the two functions.

@@ -2,17 +2,58 @@
  * Gathers program names into numbered banks and writes them out as an XML document. QsBanks
  * converts each name to UTF-8 and keeps it at its program number, with empty names left in as
  * place holders; WriteMidnam then numbers the patches from those positions and escapes the names.
- * Nothing may therefore be dropped or sorted between the two.
+ * Nothing may therefore be dropped or sorted between the two. Bank names that the list file repeats
+ * or leaves blank are told apart by WriteMidnam, in the document only; the banks keep the names
+ * they came with.
  */
 #include "export/Midnam.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "data/Constante.h"
 #include "export/ExportText.h"
 
 namespace qs {
+
+namespace {
+
+// Empty, or nothing but spaces: no label a reader could pick a bank by.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The names the document gives the banks, by position in banks: none blank, no two alike. The first
+// bank with a name keeps it; a later one adds its bank number ("Drums (bank 2)"), and a blank name
+// becomes the number alone ("Bank 3").
+std::vector<std::string> DocumentBankNames(const std::vector<NamedBank>& banks) {
+  // Every name that came with a bank is taken from the start, so that a made-up name does not
+  // push out a real one further on.
+  std::set<std::string> taken;
+  for (const NamedBank& bank : banks)
+    taken.insert(bank.name);
+
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(banks.size());
+  for (const NamedBank& bank : banks) {
+    const bool blank = IsBlank(bank.name);
+    if (!blank && seen.insert(bank.name).second) {
+      names.push_back(bank.name);
+      continue;
+    }
+    const std::string number = std::to_string(bank.bankSelect);
+    const std::string base = blank ? "Bank " + number : bank.name + " (bank " + number + ")";
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = base + " #" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<NamedBank> QsBanks(const BankContents& library, const BankList& programList) {
   std::vector<NamedBank> banks;
@@ -61,13 +102,17 @@
   for (int c = 1; c <= 16; ++c)
     x += "        <AvailableChannel Channel=\"" + std::to_string(c) + "\" Available=\"true\"/>\n";
   x += "      </AvailableForChannels>\n";
-  for (const NamedBank& b : banks) {
-    x += "      <PatchBank Name=\"" + XmlEscaped(b.name) + "\">\n";
+  const std::vector<std::string> bankNames = DocumentBankNames(banks);
+  for (std::size_t k = 0; k < banks.size(); ++k) {
+    const NamedBank& b = banks[k];
+    // The bank and its list of patches go by the same name.
+    const std::string bankName = XmlEscaped(bankNames[k]);
+    x += "      <PatchBank Name=\"" + bankName + "\">\n";
     x += "        <MIDICommands>\n";
     x += "          <ControlChange Control=\"0\" Value=\"" + std::to_string(b.bankSelect) +
          "\"/>\n";
     x += "        </MIDICommands>\n";
-    x += "        <PatchNameList Name=\"" + XmlEscaped(b.name) + "\">\n";
+    x += "        <PatchNameList Name=\"" + bankName + "\">\n";
     for (std::size_t i = 0; i < b.names.size(); ++i) {
       char number[24];
       // The number is a label padded to three digits, while ProgramChange is the value to send:
